When target records are exported and several spot or directional lights aim at the same node that has no record itself, each light gets its own target record at the same point. The same happens with several cameras. If that node has a record, they all refer to that one. Make the unexported case match: lights that aim at the same node should share one target record, and so should cameras. The shared record needs keys at the combined key times of everything that aims at it, so that no light or camera loses a key time. An object that aims without a target node keeps a record of its own, and a light and a camera with a common target node still get separate records.

RunTargetPass looks up the record of the node that a camera or light aims at. If FindNodeRecord returns one and records are wanted, the pass sets the flag on that record and stores it in record->pTarget, so any number of lights with the same target node end up pointing at one record. If FindNodeRecord returns null and only records are wanted, the pass calls CreateTargetRecord for the current record without asking whether an earlier iteration has already made a record for the same node. The hierarchy therefore depends on whether the target node happens to be exported: one shared target in the first case, and one copy for each light or camera in the second.

FindNodeRecord cannot close this gap by itself. It finds records by their pNode, and CreateTargetRecord obtains its record from NewRecord(nullptr), so the record it makes represents no node. I could set pNode to the target node, after which the existing lookup would find it. However, ExportNode documents a null pNode as a record that represents no node, and other passes probably read pNode to fetch controllers or names. That would turn a synthetic point into a full node record, which is a much larger change than sharing. I keep pNode null and let the pass remember which target node each of its records stands for.

Sharing the record is not enough, because its keys also depend on who aims at it. Today CreateTargetRecord receives the times of one record, returns early if there are fewer than two, and otherwise creates a position key at each of them. If a second light simply reused the record made for the first one, the times at which only the second light or its ancestors have keys would be missing, and the point would be interpolated there instead of evaluated. The keys can only be made once every object that shares the record is known, which means after the loop over m_pAllNodes.

So I separate the two jobs. CreateTargetRecord makes the record, places it and lists it, and no longer deals with times or with pTarget. A small class, TargetRecords, owns the list of what the pass has made and a map from target node to index in that list. Its Link function either creates a record or reuses the known one, and in both cases sets record->pTarget. On reuse it merges the times with zrt::Union, which takes two ascending lists and returns each time once. MakeKeys then runs after the loop, creates the keys and hands the list to FillKeys, whose job of setting the key values is unchanged.

Two spot lights show the difference. Say both aim at a node without a record, and times.Of returns 0 and 1 for the first light and 0 and 2 for the second. Under the present lines the pass makes two top-level records, one with keys at 0 and 1 and the other with keys at 0 and 2. Under the new lines it makes one record when it reaches the first light, points both lights at it, and gives it three keys, at 0, 1 and 2.

The limit of two times now applies to the merged list. If one light has the single time 0 and the other the single time 5, today both calls take the early return and neither record gets a key. With the new lines the merged list has two entries, so the shared record gets keys at 0 and 5. I think that is right, because the scene is keyed at two different times as far as this target is concerned. If both lights have only the time 0, the merged list has one entry and the record still has no track.

The values come from the first object that led to the record: its node and its AimedObject are stored, and the position at creation is computed from them as well. Target() is in the space of each object's own node at rest, and WorldTarget takes it to world space, so two objects that aim at the same node should give the same world point up to rounding. That relies on the host reporting the target node's position for both, which is probably so.

Some objects aim without a target node. A directional light can have a direction and no node, and TargetNode() then returns null. Treating null as an ordinary key would merge unrelated lights into one wrong target, so Link never enters null in the map. The lookup for a null node therefore always fails, and each such record gets a target of its own, as it does now.

Lights and cameras go through separate calls of RunTargetPass, each with its own flag. The map lives only as long as one call, so a light and a camera with a common target node still get two records, one with NF_LIGHT_TARGET and one with NF_CAMERA_TARGET. Process runs the two passes under separate conditions, and carrying state between them would need a member in the tool's header. I leave that boundary alone.

Little else moves. The first object still determines when the record is created, so for targets that are not shared, the order in m_pAllNodes and m_pRoots stays the same. Keys now appear after the loop instead of during it, but the records made here have no pNode, so FindNodeRecord does not return them to later iterations. Exporters already have to accept one pTarget for several lights when the target node is exported, so sharing should not be new to them.

A test should use two spot lights with different key times and one unexported target node, and expect equal pTarget pointers, one more root, and ascending key times with no duplicates. The same setup with two cameras covers the other pass. A second test should use two directional lights without target nodes and expect different records. A third should use a single light and pin its record and keys, since nothing about that case may change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Exports what cameras and lights aim at: as records, or as additional keys of the camera or light.
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "module/keyframe/aimed_object.h"
 #include "module/keyframe/key_resample.h"
 #include "module/keyframe/keyframe_tool.h"
@@ -31,30 +36,26 @@
     return world.PointTransform(object.Target());
 }
 
-// A record made for the point that an object aims at.
+// A record made for the point that one object aims at, or several with the same target node.
 struct TargetRecord {
     ExportNode* target;
-    vl::zr::Node* node;  // of the object
-    AimedObject object;
+    vl::zr::Node* node;        // of the first object
+    AimedObject object;        // the first object
+    std::vector<float> times;  // of all the objects' records: ascending, each once
 };
 
-// A new top-level record at the point that the object aims at, with a key at each of the times if there are
-// several.
-ExportNode* CreateTargetRecord(ZR_TK& tool, ExportNode* record, const AimedObject& object, std::uint32_t flag,
-                               const std::vector<float>& times) {
-    vl::zr::Node* node = record->pNode;
+// A new top-level record, without keys, at the point that the node's object aims at.
+ExportNode* CreateTargetRecord(ZR_TK& tool, vl::zr::Node* node, const AimedObject& object,
+                               std::uint32_t flag) {
     ExportNode* target = tool.NewRecord(nullptr);
     target->dwFlags = NF_ADDED | flag;
     tool.m_pAllNodes->Add(vl::ToWord(target));
-    record->pTarget = target;
     tool.m_pRoots->Add(vl::ToWord(target));
 
     target->vPosition = WorldTarget(node, object);
     target->mWorld.MoveTo(target->vPosition);
     target->mLocal = target->mWorld;
 
-    if (times.size() < 2) return target;
-    for (const float time : times) zrt::AddKey<ExportPositionKey>(target->pPosKeys)->fTime = time;
     return target;
 }
 
@@ -72,10 +73,49 @@
     });
 }
 
+// The records that a pass makes: one for each target node, however many objects aim at it, and one for each
+// record whose object aims without a target node.
+class TargetRecords {
+public:
+    TargetRecords(ZR_TK& tool, std::uint32_t flag) : m_tool(tool), m_flag(flag) {}
+
+    // Sets the target of the object's record. times: the key times of that record and its ancestors.
+    void Link(ExportNode* record, const AimedObject& object, const std::vector<float>& times) {
+        vl::zr::Node* targetNode = object.TargetNode();
+        const auto known = m_byNode.find(targetNode);
+        if (known != m_byNode.end()) {
+            TargetRecord& shared = m_made[known->second];
+            shared.times = zrt::Union(shared.times, times);
+            record->pTarget = shared.target;
+            return;
+        }
+        record->pTarget = CreateTargetRecord(m_tool, record->pNode, object, m_flag);
+        if (targetNode != nullptr) m_byNode.emplace(targetNode, m_made.size());
+        m_made.push_back({record->pTarget, record->pNode, object, times});
+    }
+
+    // Gives each record that has several times a key at each of them. To be called once, after the last Link.
+    void MakeKeys() {
+        for (const TargetRecord& made : m_made) {
+            if (made.times.size() < 2) continue;
+            for (const float time : made.times) {
+                zrt::AddKey<ExportPositionKey>(made.target->pPosKeys)->fTime = time;
+            }
+        }
+        FillKeys(m_tool, m_made);
+    }
+
+private:
+    ZR_TK& m_tool;
+    std::uint32_t m_flag;  // of the records made
+    std::vector<TargetRecord> m_made;
+    std::unordered_map<vl::zr::Node*, std::size_t> m_byNode;  // target node -> index in m_made; never null
+};
+
 void RunTargetPass(ZR_TK& tool, const TargetPass& pass) {
     const bool records = (tool.m_dwExportFlags & pass.records) != 0;
     const bool keys = (tool.m_dwExportFlags & pass.keys) != 0;
-    std::vector<TargetRecord> made;
+    TargetRecords made(tool, pass.targetFlag);
     zrt::TimesAbove times;
     for (ExportNode* record : vl::ArrayOf<ExportNode*>(tool.m_pAllNodes)) {
         if (record->pNode == nullptr || (record->dwFlags & pass.recordFlag) != pass.recordFlag) continue;
@@ -85,8 +125,7 @@
         ExportNode* target = tool.FindNodeRecord(object.TargetNode());
         if (target == nullptr) {
             if (!records || keys) continue;
-            made.push_back({CreateTargetRecord(tool, record, object, pass.targetFlag, times.Of(record)),
-                            record->pNode, object});
+            made.Link(record, object, times.Of(record));
         } else if (records) {
             target->dwFlags |= pass.targetFlag;
             record->pTarget = target;
@@ -94,7 +133,7 @@
             zrt::ResamplePositions(zrt::KeyTimesFromZero(target, false), record->pPosKeys, record->vPosition);
         }
     }
-    FillKeys(tool, made);
+    made.MakeKeys();
 }
 
 }  // namespace
